The keymap text tests leave parts of the error contract unchecked: which of two bad lines is reported, whether comment and blank lines before a bad line are counted, and whether a successful parse leaves the caller's error alone. Please cover these, because people find mistakes in their layouts by line number.

The header of the parser promises that the first bad line refuses the text and that error is untouched on success. The refusal cases at the end of the table are one-line texts, and their messages name line 1. Such a text shows that the reason is right, but it cannot show how the line number is reached, or which fault wins when there are two. The loop after the table only deals with refusals, so the promise about success needs a check of its own.

For the first two points I use the existing table, since it already compares the full message for a source named t.txt. A text made of a comment, a blank line and a key line with Hyper as its modifiers must give "t.txt:3: bad modifiers 'Hyper'". A parser that skipped the first two lines without counting them would say line 1 instead, and the cases at the end of the table would not notice. For two bad lines, I put the Hyper line first and an unknown record keys second. The expected message names line 1 and the modifiers. The faults are of different kinds on purpose: a parser that checked all record names before any fields would report line 2, and the case would fail.

Success does not fit that table, whose rows hold an expected message, so it gets a separate test. I fill the error with line 7 and a reason beforehand, then parse a valid text and compare both members. Starting from an empty error would prove less, because a parser that cleared the error on success would still pass. The valid text also begins with a comment and a blank line, so skipping those must not write to the error either.

These checks follow from the documented contract, so I expect the parser to meet them as it stands. I leave out what happens to an old error when a later text is refused, since that is a different question.

@@ -133,6 +133,10 @@
         {"key KEY_A 'a' 0 none Meta 0\n", "t.txt:1: bad flags 'Meta'"},
         {"key KEY_A 'a' 0 none none 0x10000\n", "t.txt:1: bad special code '0x10000'"},
         {"compose 'a' 'b' '\n", "t.txt:1: bad character ''': no closing quote"},
+        // Comments and blank lines count as lines, and of two bad lines the first is reported.
+        {"# a comment\n\nkey KEY_A 'a' 0 Hyper none 0\n", "t.txt:3: bad modifiers 'Hyper'"},
+        {"key KEY_A 'a' 0 Hyper none 0\nkeys 30 'a' 0x41 none Letter 0\n",
+         "t.txt:1: bad modifiers 'Hyper'"},
     };
     for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -142,6 +146,20 @@
         EXPECT_FALSE(parseKeymapText(c.text, error));
         EXPECT_EQ(error.message("t.txt"), c.message);
     }
+}
+
+TEST(KeymapTextParse, SuccessLeavesTheErrorUntouched)
+{
+    // Filled beforehand, since an empty error would look the same if the parser cleared it.
+    VKeymapTextError error;
+    error.line = 7;
+    error.reason = "from an earlier text";
+    const auto tables = parseKeymapText("# a comment\n\n"
+                                        "key KEY_A 'a' 0x41 none Letter 0\n",
+                                        error);
+    ASSERT_TRUE(tables) << error.message("text");
+    EXPECT_EQ(error.line, 7u);
+    EXPECT_EQ(error.reason, "from an earlier text");
 }
 
 TEST(KeymapTextParse, NamesAndQuotesGiveTheRecordsOfTheNumbers)
